The live tmux test of the screen capture runs against a session with a single pane, so it passes even if the capture ignores `TMUX_PANE` and reads whatever pane tmux considers active. Users often start a program in one half of a split window, and a capture of the neighbouring pane would then show them the wrong screen. We want the tests to cover a split window: with two panes side by side, each one must be captured by its own id, with its own width, text and cursor row, whether or not it is the active pane.

The existing live test starts a tmux session of 30 by 6 cells, asks for the pane id, and sets `TMUX` and `TMUX_PANE` before it calls `VioCaptureScreen`. That session holds exactly one pane. The check on the image is therefore a good check of colours and cursor, but it says nothing about how the pane is chosen, because every way of choosing ends at the same pane.

Suppose the session's pane is `%0` and `TMUX_PANE` is `%0`. A capture that passes this id to tmux reads `%0`. A capture that drops the id and lets tmux pick the active pane also reads `%0`. The present assertions on `img` cannot tell these two apart, although the comment at the top of the file says that the variable names the pane. That is the gap I want to close.

The smallest setup that separates the two behaviours is a split window. `split-window` without `-d` makes the new pane active, so the first pane becomes one that is visible but not active. If I capture the first pane by its id, a capture that reads the active pane returns the second pane's text and fails. I also capture the second pane, because a capture that always took the first pane would otherwise pass.

I considered a second window instead of a split. It would also give two pane ids, but both panes could have the same size, so the width check would prove little. A horizontal split puts a border column between the panes, which leaves 29 of the 30 columns, and 29 cannot be divided equally. The widths therefore differ, and an image with the text of one pane and the size of the other is caught. I do not write the two widths down as numbers, since how tmux rounds is its own affair. The test asks tmux for `pane_width` and compares `cx` with the answer.

For the content, the first pane prints `first` and one line feed, and the second prints `second` and two line feeds. The words begin with different letters, so the top left cell is enough to identify the pane. With default colours, the expected cells are `0x0700 | 'f'`, which is 0x0766, and `0x0700 | 's'`, which is 0x0773. The header of the capture documents grey on black for default colours, and the existing test already expects 0x07 for its plain text, so this introduces no new assumption. The cursor rows are 1 and 2, which shows that the cursor comes from the named pane as well.

Timing needs some care. A pane id exists before the command in the pane has printed anything, so a capture right after the start could see an empty screen. The existing test waits until `cursor_y` reaches the expected row, and I use the same method. The first pane must reach row 1 before I split, so its text is in place when the split narrows it. The second must reach row 2 before I capture either pane. The word `first` is far shorter than half of the window, so the narrowing does not wrap it, and the cursor should stay on row 1.

Both live tests now ask tmux about a named pane, and the new one does so several times. I put that query into `PaneValue`, which takes a tmux format variable such as `cursor_y` or `pane_width`. The wait in the existing test uses it and still compares the same variable with "2".

Setting the two environment variables around a capture also happens repeatedly, so `CapturePane` does it from a socket and a pane id. The `ScopedEnv` objects live only as long as that function, so the variables are restored before the next tmux command runs, as the inner block in the existing test does today. The case without a tmux server can use the same function with `/nonexistent/socket` and `%0`. It keeps its own `PATH` override, which is still in force when the capture runs, and its checks on `img.cx` stay as they are.

The new test needs its own socket name, because both live tests may run in one process and then share a process id. It takes both captures and both widths first, and only then kills the server and unlinks the socket, so a failed check on an image does not leave a server behind. The checks before that point can still end the test early, but the panes only sleep for 30 seconds, so such a session ends by itself. Where tmux is not installed, the test is skipped like the existing one.

I make the captured flags and the widths `ASSERT` checks, because the cell comparisons index into `cells` and make no sense on an empty image. The cells and cursor rows are `EXPECT` checks, so a failure shows whether the text, the cursor or both came from the wrong pane. I expect the capture to pass unchanged, since it probably hands `TMUX_PANE` to tmux as the target; the test then keeps it that way.

@@ -1,5 +1,6 @@
 // Reading the screen before start from a live tmux pane, the way the program does it from
-// inside tmux: TMUX and TMUX_PANE name the server and pane.
+// inside tmux: TMUX and TMUX_PANE name the server and pane, whether or not that pane is the
+// active one of its window.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -32,6 +33,20 @@
     return szOut;
 }
 
+// What tmux itself says of a pane: the value of one of its format variables.
+std::string PaneValue(const std::string &szTmux, const std::string &szPane, const std::string &szVariable)
+{
+    return Shell(szTmux + " display-message -p -t " + szPane + " '#{" + szVariable + "}' 2>/dev/null");
+}
+
+// Captures as a program running in that pane would, with the environment tmux gives it.
+BOOL CapturePane(const std::string &szSocket, const std::string &szPane, CellImage *pimg)
+{
+    const ScopedEnv envTmux("TMUX", (szSocket + ",1,0").c_str());
+    const ScopedEnv envPane("TMUX_PANE", szPane.c_str());
+    return VioCaptureScreen(pimg);
+}
+
 TEST(ScreenCaptureTmux, TheCurrentPaneIsReadWithItsColoursAndCursor)
 {
     if (Shell("command -v tmux").empty())
@@ -45,16 +60,10 @@
     ASSERT_FALSE(szPane.empty()) << "tmux did not start";
     // The capture reads what the pane shows once printf has run: the cursor stands on
     // row 3 after the box characters.
-    ASSERT_TRUE(WaitUntil(
-        [&] { return Shell(szTmux + " display-message -p -t " + szPane + " '#{cursor_y}' 2>/dev/null") == "2"; }));
+    ASSERT_TRUE(WaitUntil([&] { return PaneValue(szTmux, szPane, "cursor_y") == "2"; }));
 
     CellImage img;
-    BOOL fCaptured = FALSE;
-    {
-        const ScopedEnv envTmux("TMUX", (szSocket + ",1,0").c_str());
-        const ScopedEnv envPane("TMUX_PANE", szPane.c_str());
-        fCaptured = VioCaptureScreen(&img);
-    }
+    const BOOL fCaptured = CapturePane(szSocket, szPane, &img);
     Shell(szTmux + " kill-server 2>/dev/null");
     unlink(szSocket.c_str());
 
@@ -74,15 +83,48 @@
     EXPECT_EQ(img.yCursor, 2);
 }
 
+TEST(ScreenCaptureTmux, EachPaneOfASplitWindowIsReadByItsOwnId)
+{
+    if (Shell("command -v tmux").empty())
+        GTEST_SKIP() << "tmux is not installed";
+    const std::string szSocket = "/tmp/orx-capture-split-" + std::to_string(getpid());
+    const std::string szTmux = "tmux -S " + szSocket + " -f /dev/null";
+    Shell(szTmux + " new-session -d -x 30 -y 6 \"printf 'first\\n'; sleep 30\" 2>/dev/null");
+    const std::string szFirst = Shell(szTmux + " display-message -p '#{pane_id}' 2>/dev/null");
+    ASSERT_FALSE(szFirst.empty()) << "tmux did not start";
+    ASSERT_TRUE(WaitUntil([&] { return PaneValue(szTmux, szFirst, "cursor_y") == "1"; }));
+    // The split makes the second pane the active one; the border leaves the two panes
+    // 29 columns, so their widths differ.
+    const std::string szSecond = Shell(szTmux + " split-window -h -P -F '#{pane_id}' -t " + szFirst +
+                                       " \"printf 'second\\n\\n'; sleep 30\" 2>/dev/null");
+    ASSERT_FALSE(szSecond.empty()) << "tmux did not split the window";
+    ASSERT_TRUE(WaitUntil([&] { return PaneValue(szTmux, szSecond, "cursor_y") == "2"; }));
+
+    CellImage imgFirst, imgSecond;
+    const BOOL fFirst = CapturePane(szSocket, szFirst, &imgFirst);
+    const BOOL fSecond = CapturePane(szSocket, szSecond, &imgSecond);
+    const std::string szFirstWidth = PaneValue(szTmux, szFirst, "pane_width");
+    const std::string szSecondWidth = PaneValue(szTmux, szSecond, "pane_width");
+    Shell(szTmux + " kill-server 2>/dev/null");
+    unlink(szSocket.c_str());
+
+    ASSERT_TRUE(fFirst);
+    ASSERT_TRUE(fSecond);
+    ASSERT_EQ(std::to_string(imgFirst.cx), szFirstWidth);
+    ASSERT_EQ(std::to_string(imgSecond.cx), szSecondWidth);
+    EXPECT_EQ(imgFirst.cells[0], 0x0700 | 'f');
+    EXPECT_EQ(imgSecond.cells[0], 0x0700 | 's');
+    EXPECT_EQ(imgFirst.yCursor, 1);
+    EXPECT_EQ(imgSecond.yCursor, 2);
+}
+
 TEST(ScreenCaptureTmux, ATmuxThatIsNotThereGivesNoImage)
 {
-    const ScopedEnv envTmux("TMUX", "/nonexistent/socket,1,0");
-    const ScopedEnv envPane("TMUX_PANE", "%0");
     const ScopedEnv envPath("PATH", "/nonexistent");  // no tmux to run, no VT to read
     CellImage img;
     img.cx = 7;
     // A Linux virtual console could still answer; only the tmux part is checked then.
-    if (VioCaptureScreen(&img))
+    if (CapturePane("/nonexistent/socket", "%0", &img))
         EXPECT_NE(img.cx, 7);
     else
         EXPECT_EQ(img.cx, 7) << "the image is left alone";
